Several scrollable tests do not prove what they claim about presses. The check that a press over the scrollbar belongs to the rail passes even when nothing is reported at all. The tests for a kept offset, for following the end and for a wheel handed from an inner list to its page look at drawn transforms or reported offsets, but never at which row a press then reaches. A content shorter than an area that follows its end is described as sitting at the top, yet this goes unchecked. These tests should fail when a press is lost or reaches the wrong row.

The clearest fault is at the end of the first test. After `sim.click({195, 50})` it loops over `sim.messages<Scrolled>()` and expects each `who` to be "list". A loop over an empty vector checks nothing, so the test passes when the press over the scrollbar is swallowed and the rail never reacts. The comment above it says that the press is the rail's, but the check only rules out that a row took it.

The other tests have a related gap. The fresh-id test looks for "transform 0,-120 scale 1" in the draw calls, which proves where the content is painted but not where a press is translated to. Drawing and event handling probably apply the offset separately, so one can be right while the other is wrong. The follow-the-end test relies on `shown_at`, which also reads draw calls. The nested test compares the reported offsets and stops there.

The follow-the-end test also makes a claim that nothing verifies. Its comment says that content shorter than the area sits at the top, but the simulator with three rows is rebuilt with ten before any check runs. If the short list were pushed to the bottom of the area, the test would not notice.

The rows already publish their name when they are pressed, so a click is the natural probe. I want one helper, `click_reports`, that clicks at a point and returns everything published, in order. A vector compared as a whole catches three failures at once: no message, a wrong message and an extra message. Adding a size assertion before the existing loop would repair the rail check alone, and the same few lines would then have to be repeated at each new click.

Rows and scroll areas share the `Scrolled` type, so the helper has to tell them apart. A row sends an empty viewport, while a real scroll report carries the area's bounds. The helper therefore returns the bare name when `viewport.bounds` equals `Rectangle{}`, and the name with the vertical offset otherwise. I prefer this to matching the "row " prefix, because it does not depend on how a test names its widgets. The offset is formatted with `{:g}`, as the nested test already does.

For the rail, the expected value can be computed. The scroller is 10 long on a rail of 100, so its top can travel 90 while the content travels 900. A press at y 50 brings the scroller's middle there and its top to 45, which gives offset 450. Suppose the rail ignores that press: the present loop sees an empty vector and passes, whereas the new comparison expects "list 450" and fails. A further click at y 55 beside the bar then reaches content position 505, which is row 25 with rows 20 high. That shows that the content receives presses again at the new offset.

In the fresh-id test, offset 120 and a click at y 50 give content position 170, which is row 8. If the offset were kept for drawing but lost for events, the same click would reach row 2; the present lines would still pass and the new ones would not. One more wheel line moves the content by 60, to 180, so the same point then reaches row 11. This pins down that scrolling continues from the kept offset and does not start again from zero.

For the area that follows its end, three rows fill 60 of the 100 units. A click at y 10 must reach row 0, and a click at y 90 must report nothing, which together place the content at the top. With ten rows and offset 100, y 90 reaches row 9, the newest one. After scrolling back to 40, y 50 reaches row 4 even though the list has grown to twelve rows. With twenty rows and offset 300, y 90 reaches row 19. I keep every `shown_at` check, since the drawn position still matters in its own right.

The nested case is the one where two translations add up. At the end the page is at 60 and the inner list at 200, and the inner list starts 50 down the page, so it covers y -10 to 90 on screen. A click at y 5 lands 15 into the list and therefore at 215 of its content, which is row 10. A click at y 85 gives 295, which is row 14, the last row. At y 95 the pointer is over the space below the list, so nothing should be reported. Dropping either translation changes at least one of these answers.

I choose click points away from row edges, so that the expected row does not hinge on how a shared boundary is treated or on small rounding. The clicks use x 50, well away from the vertical bar, except where the bar itself is the target. The helper reads whatever is still queued, and I do not let it discard older messages, because a stray earlier report should show up as a failure. This is safe where I call it: in the first test and the nested test the earlier reports are collected before the first click, and the other two views have no `on_scroll`.

@@ -33,6 +33,18 @@
 
 auto report(std::string who) {
   return [who](const Viewport& v) { return Scrolled{who, v}; };
+}
+
+// Everything reported up to and including a click at `p`, in order: a pressed row by its name (its viewport is empty),
+// a scroll area that moved by its name and its new vertical offset.
+std::vector<std::string> click_reports(testing::Simulator& sim, Point p) {
+  sim.click(p);
+  std::vector<std::string> out;
+  for (auto& m : sim.messages<Scrolled>()) {
+    const bool is_press = m.viewport.bounds == Rectangle{};
+    out.push_back(is_press ? m.who : fmt::format("{} {:g}", m.who, m.viewport.y.value));
+  }
+  return out;
 }
 
 // The vertical offsets reported, in order.
@@ -78,13 +90,12 @@
   sim.frame();
   EXPECT_EQ(offsets(sim), (std::vector<float>{300}));
   // The content sees the pointer where it is in the content: row 17 lies under y 50 at offset 300.
-  sim.click({50, 50});
-  auto pressed = sim.messages<Scrolled>();
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0].who, "row 17");
-  // Over the scrollbar the content is not pressed: the press is the rail's.
-  sim.click({195, 50});
-  for (auto& m : sim.messages<Scrolled>()) EXPECT_EQ(m.who, "list");
+  EXPECT_EQ(click_reports(sim, {50, 50}), (std::vector<std::string>{"row 17"}));
+  // Over the scrollbar the content is not pressed: the press is the rail's. It brings the middle of the 10 long
+  // scroller to 50, its top to 45 of the 90 it can travel: 450 of 900.
+  EXPECT_EQ(click_reports(sim, {195, 50}), (std::vector<std::string>{"list 450"}));
+  // Beside the scrollbar the content is pressed again, where the rail has brought it.
+  EXPECT_EQ(click_reports(sim, {50, 55}), (std::vector<std::string>{"row 25"}));
 }
 
 TEST(Scrollable, KeepsItsOffsetAcrossFramesThatGiveItAFreshId) {
@@ -95,27 +106,38 @@
   for (int frame = 0; frame < 10; ++frame) sim.rebuild(view());
   auto calls = sim.draw_calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "transform 0,-120 scale 1"), calls.end());
+  // Presses go by the kept offset too, not only the drawing: 120 + 50 lies in row 8.
+  EXPECT_EQ(click_reports(sim, {50, 50}), (std::vector<std::string>{"row 8"}));
+  // The wheel goes on from the kept offset: 180 + 50 lies in row 11.
+  sim.wheel(0, -1, Unit::Lines);
+  EXPECT_EQ(click_reports(sim, {50, 50}), (std::vector<std::string>{"row 11"}));
 }
 
 TEST(Scrollable, AnAreaThatFollowsTheEndStaysThereAsTheContentGrowsUnlessScrolledBack) {
   auto view = [](int n) { return scrollable(rows(n, 20)).follows_end(true).height(Fill); };
-  // Shorter than the area: at the top. Grown past it: the newest row shows at the bottom.
   testing::Simulator sim{view(3), {200, 100}};
   const auto shown_at = [&](float offset) {
     auto calls = sim.draw_calls();
     return std::find(calls.begin(), calls.end(), fmt::format("transform 0,{} scale 1", -offset)) != calls.end();
   };
+  // Shorter than the area: at the top, with bare room below the last row.
+  EXPECT_EQ(click_reports(sim, {50, 10}), (std::vector<std::string>{"row 0"}));
+  EXPECT_EQ(click_reports(sim, {50, 90}), std::vector<std::string>{});
+  // Grown past it: the newest row shows at the bottom.
   sim.rebuild(view(10));
   EXPECT_TRUE(shown_at(100));
+  EXPECT_EQ(click_reports(sim, {50, 90}), (std::vector<std::string>{"row 9"}));
   // Scrolled back by the wheel, growth leaves the view where it was.
   sim.move_to({50, 50});
   sim.wheel(0, 1, Unit::Lines);
   sim.rebuild(view(12));
   EXPECT_TRUE(shown_at(40));
+  EXPECT_EQ(click_reports(sim, {50, 50}), (std::vector<std::string>{"row 4"}));
   // Wheeled to the end again, it follows again.
   sim.wheel(0, -10, Unit::Lines);
   sim.rebuild(view(20));
   EXPECT_TRUE(shown_at(300));
+  EXPECT_EQ(click_reports(sim, {50, 90}), (std::vector<std::string>{"row 19"}));
 }
 
 TEST(Scrollable, AnInnerListAtItsEndPassesTheWheelToThePage) {
@@ -133,6 +155,11 @@
   }
   // The inner list scrolls to its end (200); after that the page takes the wheel.
   EXPECT_EQ(who, (std::vector<std::string>{"inner 60", "inner 120", "inner 180", "inner 200", "page 60"}));
+  // A press counts both offsets. The inner list starts 50 down the page, so it now spans y -10..90 on screen and
+  // shows its content from 200 on: y 5 is 215 in the content, y 85 is 295.
+  EXPECT_EQ(click_reports(sim, {50, 5}), (std::vector<std::string>{"row 10"}));
+  EXPECT_EQ(click_reports(sim, {50, 85}), (std::vector<std::string>{"row 14"}));
+  EXPECT_EQ(click_reports(sim, {50, 95}), std::vector<std::string>{}) << "below the inner list";
 }
 
 TEST(Scrollable, AHorizontalAreaTakesTheVerticalWheelOnlyWhenItsOwnAxisGivesNothing) {
